The key condition tests leave many boundary cases open: a hold that is too short, a second press after a release, several gaps in one sequence, a step whose key list is empty, the neutral, any-direction and no-button keys, and the run cursors themselves. Add cases for these, and for the limits of the modes, mirroring, level firing without the earlier step, edge flows added before the press, and the keys held now. An off-by-one there would make a player's move fire wrongly or not at all. Existing checks stay, and the cases must describe the behaviour as it is.

Key matching is mostly counting: how long a key is held, how many frames lie between two steps, and where a cursor stands in a run. Mistakes in such code sit at the limits, so the tests have to stand right on them. The checks I start from show typical inputs well, but around several limits they stop after one or two examples.

The hold check is the clearest case. The lines there cover a neutral input and a released key, where `released` matches "N+1 N" and not "N+1". I want a condition with a lower bound above one frame, checked on both sides of both bounds. With a minimum of 2 and a maximum of 3, "N+1" gives a hold of 1 and fails, "N+1*2" and "N+1*3" hold, and "N+1*4" fails. If someone turned the lower comparison into a strict one, "N+1*2" would show it.

The same condition also answers what happens after a release. In "N+1*2 N N+1" the button is down for three frames altogether, but the current press is only one frame old. The header describes a cursor as counting frames from the start of its run, so the count is 1 and the condition must fail. A matcher that summed the presses would reach 3 and pass, which is why this input is worth keeping.

Conditions marked as any length are the other half. `KeyRunMatches` is documented to ask only for `b > 0` in that case, so bounds of 5 and 6 must not matter: a press of one frame and one of nine frames both hold. I also pin that a gap of 3 does not rescue a newest step that is already over. The gap lies between steps, not between the last step and the present.

For sequences, the quarter circle shows that "D D R+1" fails because the diagonal is missing. It says nothing about how the gap is counted when there are several steps. I use down, right and button 1 with a gap of 1. "D N R N N+1" has one neutral frame in each interval and must hold, while "D N N R N+1" also has two neutral frames but both in the same interval, so it must fail. A tolerance pooled over the whole sequence could not tell these two apart.

An older step with bounds needs some care. With a gap of 0 the older step is judged on the frame just before the newer one begins, so a down step bounded to 2 and 3 frames fails for "D R" and "D*4 R" and holds for "D*2 R" and "D*3 R". I keep the gap at 0 on purpose. With a larger gap the matcher may look at an earlier frame of the same long hold, where the count is smaller, and the result would then depend on more than the bound I want to test.

The short key list check shows that a list of two entries still reads the left key. The extreme of that is an empty list, which names no key at all. In mode 0 it has nothing to fail, so it should hold on a neutral frame. Only mode 0 gets this case, because what the other modes should answer for a step without keys does not follow from anything I can rely on.

The modes deserve a small table of their own: all keys, one or more, and exactly one, each with zero, one or two of its buttons held where that is informative. Exactly one must refuse "N" as well as two buttons, and one or more must accept both together. For mirroring, a step that does not ask for it keeps its right key even when the character faces left, a left key that does ask becomes right, and the up key and button 1 stay what they are. I leave mirrored diagonals out to keep that test about the simple keys.

Three key slots are not single directions or buttons: neutral, any direction and no button. The input header gives their order in the direction and button lists, and the constants for them, together with one for up, join the existing ones. "N" holds neutral and not any direction, "L" does the reverse, and a pressed button 2 ends the no-button key.

So far everything goes through a whole sequence, and a failure there does not tell which part is wrong. The header declares the parts separately, so I also test them directly. `KeyRunMatches` gets frame counts of 1, 2, 4 and 5 against bounds of 2 and 4, plus a count of 0, which must fail for a pressed and a released key alike even when any length is allowed.

The cursor test uses "L*5 R*3". At the present the left cursor stands in run 0 with 3 released frames. Going back 5 frames passes those 3 and enters the press by 2 from its end, so the cursor is in run 1 with `b` equal to 3. There the left step matches and uses 3 frames. Going forward 5 frames must bring back run 0 with 3 frames, where the right step matches instead. I choose distances that land inside a run, so the expected numbers follow from the definition of `b` alone. `KeyRuns` is checked next to it: every slot has its 32 runs, and an input without button lists answers null for a button while the left key still has its list.

At the flow level the test just above ends with the last key being released. The missing counterpart is a level-fired flow whose last key is held without the first step ever having happened. The frames "N+1", "N+1", "D", "N+1", "N+1" must give "00011": holding the button is not enough until down came before it. I stop there and do not expect anything about a later second press, because that may depend on how the flow remembers a sequence that held.

A flow added while its key is held has to wait for the next press. The natural companion is a flow added before the press, which must fire on that first press and only once, so a neutral frame followed by two held frames gives "010". Without it, a change that made every added flow wait for one extra press would go unnoticed here.

For the keys held now, the header promises no durations and no mirroring. On "L*5 R+1", a right key with bounds 5 and 6 and any length off must therefore still hold after a single frame, and so must one that asks for mirroring. A step that also wants button 1 released, or button 2 pressed, must fail. `FirstHeldDirection` is now checked only for right, so I add neutral, a button alone and a released left, which all answer 0, and up and down, which answer their own slots.

None of this needs a change outside the tests, and no existing expectation moves. I considered a table of random scripts against a second matcher written for the test, but that would only repeat the counting in another place and hide which rule broke. Short scripts with the frame count readable in the string fit the existing style better. What I expect comes from the header's definitions and the existing checks, so the cases still have to be run against the matcher as it stands.

@@ -9,7 +9,8 @@
 namespace tv::test {
 namespace {
 
-constexpr int kLeft = 1, kRight = 2, kDown = 4, kButton1 = 11, kButton2 = 12;
+constexpr int kNeutral = 0, kLeft = 1, kRight = 2, kUp = 3, kDown = 4, kAnyDir = 9;
+constexpr int kNoButton = 10, kButton1 = 11, kButton2 = 12;
 
 cKeyCond Key(std::vector<std::pair<int, int>> states, int min = 1, int max = 0, bool any = true, int mode = 0)
 {
@@ -45,6 +46,18 @@
     const cKeyCond released = Key({{kButton1, 2}});
     EXPECT_TRUE(Matches("N+1 N", {released}, 0));
     EXPECT_FALSE(Matches("N+1", {released}, 0));
+    // Both bounds are inclusive, and a new press counts from its own first frame.
+    const cKeyCond twoOrThree = Key({{kButton1, 1}}, 2, 3, false);
+    EXPECT_FALSE(Matches("N+1", {twoOrThree}, 0));
+    EXPECT_TRUE(Matches("N+1*2", {twoOrThree}, 0));
+    EXPECT_TRUE(Matches("N+1*3", {twoOrThree}, 0));
+    EXPECT_FALSE(Matches("N+1*4", {twoOrThree}, 0));
+    EXPECT_FALSE(Matches("N+1*2 N N+1", {twoOrThree}, 0));
+    // Any length leaves the bounds unread; no gap helps a newest step that is over.
+    const cKeyCond anyLength = Key({{kButton1, 1}}, 5, 6);
+    EXPECT_TRUE(Matches("N+1", {anyLength}, 0));
+    EXPECT_TRUE(Matches("N+1*9", {anyLength}, 0));
+    EXPECT_FALSE(Matches("N+1 N", {anyLength}, 3));
 }
 
 TEST(KeyConditions, StepsFollowEachOtherWithinTheGap)
@@ -59,6 +72,19 @@
     const std::vector<cKeyCond> quarter = {Key({{kDown, 1}}), Key({{8, 1}}), Key({{kRight, 1}, {kButton1, 1}})};
     EXPECT_TRUE(Matches("D D DR R+1", quarter, 0));
     EXPECT_FALSE(Matches("D D R+1", quarter, 0));
+    EXPECT_TRUE(Matches("D R*5", downRight, 0));
+    EXPECT_FALSE(Matches("R D", downRight, 3)) << "the steps in the wrong order";
+    // The gap is allowed between each two steps, not shared by the whole sequence.
+    const std::vector<cKeyCond> three = {Key({{kDown, 1}}), Key({{kRight, 1}}), Key({{kButton1, 1}})};
+    EXPECT_TRUE(Matches("D N R N N+1", three, 1));
+    EXPECT_FALSE(Matches("D N N R N+1", three, 1));
+    EXPECT_FALSE(Matches("D R N N N+1", three, 1));
+    // The bounds of an older step count up to the frame before the newer one.
+    const std::vector<cKeyCond> shortDown = {Key({{kDown, 1}}, 2, 3, false), Key({{kRight, 1}})};
+    EXPECT_FALSE(Matches("D R", shortDown, 0));
+    EXPECT_TRUE(Matches("D*2 R", shortDown, 0));
+    EXPECT_TRUE(Matches("D*3 R", shortDown, 0));
+    EXPECT_FALSE(Matches("D*4 R", shortDown, 0));
 }
 
 TEST(KeyConditions, OneFrameOverlapUnlessTheNewerStepHoldsThereToo)
@@ -94,6 +120,93 @@
     shortList.m_vKeys = {0, 1};
     EXPECT_TRUE(Matches("L", {shortList}, 0));
     EXPECT_FALSE(Matches("N", {shortList}, 0));
+    cKeyCond emptyList = Key({});
+    emptyList.m_vKeys.clear();
+    EXPECT_TRUE(Matches("N", {emptyList}, 0));
+}
+
+TEST(KeyConditions, ModesWithNoneOneAndBothKeysHeld)
+{
+    const cKeyCond all = Key({{kButton1, 1}, {kButton2, 1}});
+    EXPECT_FALSE(Matches("N+1", {all}, 0));
+    EXPECT_TRUE(Matches("N+1+2", {all}, 0));
+    const cKeyCond oneOrMore = Key({{kButton1, 1}, {kButton2, 1}}, 1, 0, true, 1);
+    EXPECT_FALSE(Matches("N", {oneOrMore}, 0));
+    EXPECT_TRUE(Matches("N+1+2", {oneOrMore}, 0));
+    const cKeyCond exactlyOne = Key({{kButton1, 1}, {kButton2, 1}}, 1, 0, true, 2);
+    EXPECT_FALSE(Matches("N", {exactlyOne}, 0));
+    EXPECT_TRUE(Matches("N+1", {exactlyOne}, 0));
+}
+
+TEST(KeyConditions, MirrorOnlyWhenAskedAndNotForUpOrButtons)
+{
+    const cKeyCond plainRight = Key({{kRight, 1}});
+    EXPECT_TRUE(Matches("R", {plainRight}, 0, true));
+    EXPECT_FALSE(Matches("L", {plainRight}, 0, true));
+    cKeyCond left = Key({{kLeft, 1}});
+    left.m_byMirror = 1;
+    EXPECT_TRUE(Matches("R", {left}, 0, true));
+    EXPECT_FALSE(Matches("L", {left}, 0, true));
+    cKeyCond upAndButton = Key({{kUp, 1}, {kButton1, 1}});
+    upAndButton.m_byMirror = 1;
+    EXPECT_TRUE(Matches("U+1", {upAndButton}, 0, true));
+}
+
+TEST(KeyConditions, NeutralAnyDirectionAndNoButton)
+{
+    EXPECT_TRUE(Matches("N", {Key({{kNeutral, 1}})}, 0));
+    EXPECT_FALSE(Matches("L", {Key({{kNeutral, 1}})}, 0));
+    EXPECT_TRUE(Matches("L", {Key({{kAnyDir, 1}})}, 0));
+    EXPECT_FALSE(Matches("N", {Key({{kAnyDir, 1}})}, 0));
+    EXPECT_TRUE(Matches("L", {Key({{kNoButton, 1}})}, 0));
+    EXPECT_FALSE(Matches("N+2", {Key({{kNoButton, 1}})}, 0));
+}
+
+TEST(KeyConditions, RunBoundsAtTheirLimits)
+{
+    const sKeyRun pressed{1, 9}, released{0, 9};
+    const cKeyCond bounded = Key({}, 2, 4, false);
+    EXPECT_FALSE(KeyRunMatches(pressed, 1, bounded, 1));
+    EXPECT_TRUE(KeyRunMatches(pressed, 2, bounded, 1));
+    EXPECT_TRUE(KeyRunMatches(pressed, 4, bounded, 1));
+    EXPECT_FALSE(KeyRunMatches(pressed, 5, bounded, 1));
+    EXPECT_FALSE(KeyRunMatches(released, 3, bounded, 1));
+    const cKeyCond any = Key({});
+    EXPECT_TRUE(KeyRunMatches(pressed, 1, any, 1));
+    EXPECT_FALSE(KeyRunMatches(pressed, 0, any, 1));
+    EXPECT_TRUE(KeyRunMatches(released, 1, any, 2));
+    EXPECT_FALSE(KeyRunMatches(released, 0, any, 2));
+    EXPECT_FALSE(KeyRunMatches(pressed, 1, any, 2));
+}
+
+TEST(KeyConditions, CursorsWalkBackAndForwardThroughTheRuns)
+{
+    cPlayerInput in;
+    in.ResetKeyEdges();
+    FeedInput(in, ParseInputScript("L*5 R*3"));
+    KeyCursors cur = CursorsNow(in);
+    MoveKeyCursors(in, cur, 0);
+    EXPECT_EQ(0, cur[kLeft].c);
+    EXPECT_EQ(3, cur[kLeft].b);
+    MoveKeyCursors(in, cur, -5);
+    EXPECT_EQ(1, cur[kLeft].c);
+    EXPECT_EQ(3, cur[kLeft].b);
+    int64_t consumed = 0;
+    EXPECT_TRUE(MatchKeyStep(in, Key({{kLeft, 1}}), cur, false, consumed));
+    EXPECT_EQ(3, consumed);
+    MoveKeyCursors(in, cur, 5);
+    EXPECT_EQ(0, cur[kLeft].c);
+    EXPECT_EQ(3, cur[kLeft].b);
+    EXPECT_FALSE(MatchKeyStep(in, Key({{kLeft, 1}}), cur, false, consumed));
+    EXPECT_TRUE(MatchKeyStep(in, Key({{kRight, 1}}), cur, false, consumed));
+    // Every slot has its runs; an input without button lists has none for a button.
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        ASSERT_NE(nullptr, KeyRuns(in, slot)) << slot;
+        EXPECT_EQ(static_cast<size_t>(kEdgeRuns), KeyRuns(in, slot)->size()) << slot;
+    }
+    in.m_ButtonEdges.clear();
+    EXPECT_EQ(nullptr, KeyRuns(in, kButton1));
+    EXPECT_NE(nullptr, KeyRuns(in, kLeft));
 }
 
 class FlowKeyTest : public cWorldTest {};
@@ -149,6 +262,23 @@
     EXPECT_FALSE(CheckFlowKeyConds(h, l)) << "the last key released";
 }
 
+TEST_F(FlowKeyTest, LevelFiringNeedsTheEarlierStepFirst)
+{
+    m_T.Build();
+    cCharaDef def = cTestWorld::CharaDef();
+    cFlow level = Flow(0, {Cmd(1, 1)});
+    level.m_vKeyConds = {Key({{kDown, 1}}), Key({{kButton1, 1}})};
+    level.m_byKeyHold = 1;
+    def.m_vFlows = {level};
+    cHero& h = m_T.AddHero(def, 2, 10);
+    std::string levels;
+    for (const char* frame : {"N+1", "N+1", "D", "N+1", "N+1"}) {
+        m_T.Input(frame);
+        levels += CheckFlowKeyConds(h, h.m_FlowStates[0]) ? "1" : "0";
+    }
+    EXPECT_EQ("00011", levels);
+}
+
 TEST_F(FlowKeyTest, AHeldEdgeKeyHoldsBackTheLetterUntilThePassEnds)
 {
     m_T.Build();
@@ -176,6 +306,21 @@
     EXPECT_FALSE(CheckKeyCondNow(in, Key({{kLeft, 1}})));
     EXPECT_TRUE(CheckKeyCondNow(in, Key({{kLeft, 2}})));
     EXPECT_EQ(2, FirstHeldDirection(in));
+    // Neither the bounds nor the mirror switch count here.
+    cKeyCond right = Key({{kRight, 1}}, 5, 6, false);
+    EXPECT_TRUE(CheckKeyCondNow(in, right));
+    right.m_byMirror = 1;
+    EXPECT_TRUE(CheckKeyCondNow(in, right));
+    EXPECT_FALSE(CheckKeyCondNow(in, Key({{kRight, 1}, {kButton1, 2}})));
+    EXPECT_FALSE(CheckKeyCondNow(in, Key({{kRight, 1}, {kButton2, 1}})));
+    const std::vector<std::pair<std::string, int>> firstHeld = {
+        {"N", 0}, {"N+1", 0}, {"L N", 0}, {"U", kUp}, {"D", kDown}};
+    for (const auto& [script, slot] : firstHeld) {
+        cPlayerInput fresh;
+        fresh.ResetKeyEdges();
+        FeedInput(fresh, ParseInputScript(script));
+        EXPECT_EQ(slot, FirstHeldDirection(fresh)) << script;
+    }
 }
 
 } // namespace
@@ -185,6 +330,23 @@
 namespace {
 
 class FlowKeyAddTest : public cWorldTest {};
+
+TEST_F(FlowKeyAddTest, AFlowAddedBeforeThePressFiresOnItOnce)
+{
+    m_T.Build();
+    cHero& h = m_T.AddHero(cTestWorld::CharaDef(), 2, 10);
+    cFlow edge = Flow(0, {Cmd(1, 1)});
+    edge.m_vKeyConds = {Key({{kButton1, 1}})};
+    std::vector<cFlow> added = {edge};
+    m_T.Input("N");
+    InstantiateFlows(h, added, 1, -1);
+    std::string fired;
+    for (const char* frame : {"N", "N+1", "N+1"}) {
+        m_T.Input(frame);
+        fired += CheckFlowKeyConds(h, h.m_FlowStates.back()) ? "1" : "0";
+    }
+    EXPECT_EQ("010", fired);
+}
 
 TEST_F(FlowKeyAddTest, AFlowAddedWhileItsKeyIsHeldWaitsForTheNextPress)
 {
